When the virtual audio device's node has no friendly name and its description is missing or empty, readName gives the caller either an error or a blank string. The device's own audio endpoints may still carry a perfectly good name at that point. In that situation readName should return the name of one of the device's endpoints, trying capture endpoints before render endpoints, so that users see a usable name for a device that is present. If no endpoint has a name either, the result should stay as it is today. Renaming should keep behaving as it does now.

readName ends with the node's DeviceDesc value. If reading that value fails, it returns the error through fromWin32, and otherwise it copies whatever text the value holds and returns kOk. By the device database layout, the description is used when FriendlyName is absent, so this is the last source that readName consults. A node with neither value therefore produces an error, and a node with an empty description produces success with a blank name.

Neither outcome is helpful, because the device has been found and the database may hold another name for it. Each audio endpoint under the capture and render keys has its own FriendlyName and records the instance id of the device it belongs to. writeName already uses that link: it walks both keys, compares DeviceInstanceId with the node's instance id without regard to case, and stores the new name in the endpoints that match. Reading simply never looks there.

Take a node with instance id "ROOT\MEDIA\0000", no FriendlyName and no DeviceDesc, whose capture endpoint is named "Studio Mic". Today the description read gives kFileNotFound, which is 2, so readName returns 0x80070002. With the endpoint fallback, the same call with a capacity of 64 copies "Studio Mic" and returns kOk. If that endpoint is named "Micro" and the capacity is 4, the buffer receives "Mic" plus the terminator, since the fallback goes through copyTruncated like the other names.

An empty description deserves the same treatment as a missing one. With DeviceDesc stored as a string without text, the present code copies nothing useful and reports kOk, so the caller cannot tell that the name is unusable. A Dword value registered under DeviceDesc ends the same way, because its text member is empty. Testing desc.error and desc.value.text.empty() together covers these cases without a separate type check, and a description that does have text is still returned exactly as before, whatever its stored type.

The fallback must only add a better answer, not alter the old ones. I therefore put it in front of the existing error check and leave that check and the final copy in place. If no endpoint supplies a name, a missing description still returns its converted error, and an empty description still returns kOk with an empty string. That also keeps the distinction between a device that is absent and a device that is present but unnamed.

The search needs the rule that decides which endpoints belong to the device, and that rule currently sits inside writeName's nested loops. Copying those loops into readName would be the shortest way, but then two places would have to agree on the keys, the value type and the case-insensitive comparison. If one of them drifted, reading could take a name from an endpoint that renaming does not consider part of the device. I prefer to move the matching into one helper, ownedEndpoints, which returns the key paths of the matching endpoints and which both methods call.

A callback that visits each endpoint would also work, but reading wants to stop at the first usable name while renaming wants to visit them all, so the callback would need a way to signal an early end. A vector of paths is easier to follow, and the number of audio endpoints is probably small. Both helpers can be free functions in the anonymous namespace that take the store by const reference, since the store's reading calls are const. That way the class declaration does not have to change, and only the headers optional and vector are needed in addition.

The order of the endpoints matters for the fallback. Capture comes first because this is the microphone library, so the capture endpoint's name is the one that best describes the device to its users. It is also the order in which writeName already processes the two keys. Within one key, subKeys returns the names sorted, which makes the choice deterministic when a device has several endpoints. An endpoint whose FriendlyName is unreadable, not a string or empty is passed over, so a nameless capture endpoint does not hide a named render endpoint.

For writeName, the values written and the endpoints chosen stay the same. The one difference is timing: all matching endpoints are now collected before the first of them is renamed, whereas today each is read and written in turn. Renaming only touches FriendlyName, while matching depends on DeviceInstanceId, so an earlier write cannot affect a later match. If an endpoint disappears in between, setExistingKeyValue refuses to create it again, and its result is ignored just as it is now.

I also considered letting readName store the endpoint's name on the node, so that the next read would find it directly. That would turn a read into a change of the machine hive, which needs administrator rights, and it would surprise a caller who only asked for the name. The extra store reads happen only when the description gives no text, so the usual call costs nothing more.

Two comments need attention along with the code. The note in findNode says that writeName relies on the instance id having the form that endpoints record, and that dependency now belongs to ownedEndpoints, which serves both methods. The overview at the top of the file should also say that readName can turn to the endpoints, because otherwise it suggests that they matter only for renaming.

Tests should pin down the fallback with a missing description and with an empty one, each with a named capture endpoint. A device with differently named capture and render endpoints should yield the capture name, and the render name once the capture endpoint has no FriendlyName. An endpoint that belongs to another instance id must be ignored, even if it is the only one with a name. Finally, a node with no name anywhere should still return 0x80070002, and a rename should still reach both the capture and the render endpoints of the device while leaving those of other devices alone.

@@ -2,15 +2,17 @@
  * Locates the audio device by its hardware id in the registry and reads or changes its display
  * name. Both public methods go through findNode, which yields the node's key path for the name
  * values and the instance id that ties endpoints to the device. writeName updates the node first
- * and then the matching capture and render endpoints. Nothing is cached, so each call searches
- * again.
+ * and then the matching capture and render endpoints. readName turns to those endpoints when the
+ * node itself supplies no name. Nothing is cached, so each call searches again.
  */
 #include "vmic/naming/DeviceNaming.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cwchar>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/TextCodec.h"
 #include "platform/base/Win32Error.h"
@@ -49,6 +51,43 @@
         return kAccessDenied;
     }
     return fromWin32(code);
+}
+
+// Key paths of the audio endpoints that belong to the device, capture endpoints first.
+std::vector<std::string> ownedEndpoints(const platform::RegistryStore& store,
+                                        std::string_view instanceId) {
+    std::vector<std::string> paths;
+    for (const std::string_view flowKey :
+         {devicedb::kCaptureEndpointsKey, devicedb::kRenderEndpointsKey}) {
+        const std::string flowPath(flowKey);
+        for (const auto& endpoint :
+             store.subKeys(RegistryHive::LocalMachine, RegistryView::Default, flowPath)) {
+            const std::string endpointPath = flowPath + "\\" + endpoint;
+            const auto owner = store.getValue(RegistryHive::LocalMachine, RegistryView::Default,
+                                              endpointPath, devicedb::kDeviceInstanceIdValue);
+            // Endpoints of other devices share these keys, so only those whose recorded instance
+            // id matches, ignoring case, are taken.
+            if (owner.error == 0 && owner.value.type == platform::RegistryValueType::String &&
+                equalsNoCase(owner.value.text, instanceId)) {
+                paths.push_back(endpointPath);
+            }
+        }
+    }
+    return paths;
+}
+
+// The name of the device's first endpoint that has a non-empty one, or nullopt.
+std::optional<std::string> endpointName(const platform::RegistryStore& store,
+                                        std::string_view instanceId) {
+    for (const std::string& endpointPath : ownedEndpoints(store, instanceId)) {
+        const auto friendly = store.getValue(RegistryHive::LocalMachine, RegistryView::Default,
+                                             endpointPath, devicedb::kFriendlyNameValue);
+        if (friendly.error == 0 && friendly.value.type == platform::RegistryValueType::String &&
+            !friendly.value.text.empty()) {
+            return friendly.value.text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Needs a capacity of at least 1, which readName checks beforehand. With capacity 4, "Micro"
@@ -87,7 +126,7 @@
                 if (equalsNoCase(id, devicedb::kHardwareId)) {
                     keyPath = nodePath;
                     // Without the prefix, the path has the form in which endpoints record their
-                    // owner, which writeName relies on.
+                    // owner, which ownedEndpoints relies on.
                     instanceId = nodePath.substr(devicedb::kEnumKeyPrefix.size());
                     return kOk;
                 }
@@ -122,6 +161,14 @@
     }
     const auto desc = store_.getValue(RegistryHive::LocalMachine, RegistryView::Default, node,
                                       devicedb::kDeviceDescValue);
+    // The node supplies no name, so one of its endpoints may. Without a named endpoint, the
+    // description still decides the result.
+    if (desc.error != 0 || desc.value.text.empty()) {
+        if (const auto name = endpointName(store_, instanceId); name.has_value()) {
+            copyTruncated(*name, buffer, capacity);
+            return kOk;
+        }
+    }
     if (desc.error != 0) {
         return fromWin32(desc.error);
     }
@@ -147,23 +194,10 @@
         return storeError(written);
     }
     // The endpoints follow; a failure there still leaves the rename done.
-    for (const std::string_view flowKey :
-         {devicedb::kCaptureEndpointsKey, devicedb::kRenderEndpointsKey}) {
-        const std::string flowPath(flowKey);
-        for (const auto& endpoint :
-             store_.subKeys(RegistryHive::LocalMachine, RegistryView::Default, flowPath)) {
-            const std::string endpointPath = flowPath + "\\" + endpoint;
-            const auto owner = store_.getValue(RegistryHive::LocalMachine, RegistryView::Default,
-                                               endpointPath, devicedb::kDeviceInstanceIdValue);
-            // Endpoints of other devices share these keys, so only those whose recorded instance
-            // id matches, ignoring case, get the new name.
-            if (owner.error == 0 && owner.value.type == platform::RegistryValueType::String &&
-                equalsNoCase(owner.value.text, instanceId)) {
-                store_.setExistingKeyValue(RegistryHive::LocalMachine, RegistryView::Default,
-                                           endpointPath, devicedb::kFriendlyNameValue,
-                                           platform::RegistryValue::string(utf8));
-            }
-        }
+    for (const std::string& endpointPath : ownedEndpoints(store_, instanceId)) {
+        store_.setExistingKeyValue(RegistryHive::LocalMachine, RegistryView::Default, endpointPath,
+                                   devicedb::kFriendlyNameValue,
+                                   platform::RegistryValue::string(utf8));
     }
     return kOk;
 }
